The rule for when the debug batch must be drawn, because it is full or because the primitive type changes, is written twice in debugVis.cpp: once for triangles and once for lines, each with its own arithmetic. On top of that, solid and wire boxes work out the same eight corners again for each face or edge and add their primitives one call at a time. Please have that rule in one place for both types, and have a box compute each corner once. Backends must keep receiving the same vertices in the same order, split into the same draws, and adding a shape outside a batch must still fail ASSERT(vbPtr).

The two functions that write vertices, debug_vis_triangle and debug_vis_line, have the same body with different numbers. Each asserts that the batch is open, checks whether one more primitive fits, checks whether batch_prim matches, calls flush and sets the new type if either check fails, computes a write position from batch_count, stores its vertices and increments the count. Only the 3 or 2 vertices per primitive and the enum value differ. Anyone who changes when a batch is drawn has to change both bodies and keep them in step by hand.

The boxes sit on top of this and repeat work. debug_vis_box goes through six faces and calls corner four times for each, so it makes 24 corner calls for eight distinct points. It then passes twelve triangles one by one through debug_vis_flat_triangle, and vertex converts 36 float4 values. debug_vis_wire_box makes two corner calls for each of its twelve edges, which is again 24 calls for eight points. A box is really a small vertex table plus a list of indices, and the present structure has no way to say that.

So I want one static function, append_prims, that takes a primitive type, a vertex table, an index list and a primitive count. It asserts that the batch is open, and it becomes the only place that switches type for a new shape, checks capacity and writes to the batch. The triangle and line functions build a table of three or two vertices and pass the indices 0, 1, 2, of which a line uses the first two. The boxes fill a table of eight corner vertices and pass constant index tables.

A smaller step would be to share only the check and leave the boxes as they are. That removes the duplicated rule but keeps the repeated corner work, and the boxes are the shapes that gain most from an indexed path. Going the other way, I could keep a separate batch for each primitive type so that mixed shapes cause fewer draws. I reject that because it changes the order in which the backend receives primitives. Tests that capture the draws probably depend on that order, and debug shapes that overlap on screen might look different.

The capacity check has to mean exactly what it means now. For triangles the present condition is 3 * batch_count + 3 > DEBUG_VIS_MAX_VERTS. With the 4,096 vertices that the constant holds, a count of 1,364 gives 4,095 and still fits, while 1,365 gives 4,098 and forces a draw. For lines, a count of 2,047 gives 4,096 and fits, and 2,048 gives 4,098 and does not. Integer division of DEBUG_VIS_MAX_VERTS by the vertices per primitive yields 1,365 and 2,048, so comparing batch_count with that quotient triggers at the same counts.

The moment of the draw matters as well as the number. Today a batch that has just become full stays pending until another primitive arrives or the batch is closed. I keep this by checking for a full batch before writing each primitive, not after. The check also has to sit inside the loop over primitives, because a box may cross the boundary. Reserving room for a whole box up front would look tidier, but it would draw a partly filled batch earlier and change the primitive counts that the backend receives.

Take a solid box added when the batch already holds 1,360 triangles. Under the present lines, five of its triangles go in, the sixth finds the batch full, 1,365 triangles are drawn, and the remaining seven start the next batch. Under the new loop the first five iterations bring batch_count to 1,365, the sixth calls flush, which resets it to 0, and seven triangles remain pending. The split falls at the same triangle, and the vertices on both sides are the same.

The index tables must reproduce the present order too. The quad 0, 2, 6, 4 currently yields the triangles 0, 2, 6 and 0, 6, 4, so those six indices open the solid table, and the other five quads expand in the same way to 36 indices. For the wire box, the nested loops visit corner 0 with bits 1, 2 and 4 first, giving the edges 0-1, 0-2 and 0-4, then 1-3 and 1-5, then 2-3 and 2-6, and so on up to 6-7. I write the twelve edges out in that sequence. For a wire box from (0, 0, 0) to (1, 1, 1), the first line still runs from the origin to (1, 0, 0) and the last from (0, 1, 1) to (1, 1, 1).

A type change on a full batch deserves a look, since the present code handles both conditions in one if. In append_prims the type check comes first and flushes, which leaves the count at 0, so the capacity check that follows cannot trigger a second draw. The flush still precedes the assignment to batch_prim, because it draws with the old type.

The assertion stays as ASSERT(vbPtr), spelled the same way, since I know of a test that calls debug_vis_line outside a batch and matches that text. A shape now computes its vertices before the assertion runs, but that only reads its arguments and writes to locals, so nothing leaks into the batch. A single triangle or line pays for one extra copy through a local array, which I accept for debug drawing. The comment at the top of the file names the two functions that write vertices, so it has to name the new one instead.

A test should pin the boundaries with a capturing backend. It can fill the batch to 1,360 triangles, add a solid box and close the batch, then expect draws of 1,365 and 7. The same works with 2,040 lines and a wire box, which should give draws of 2,048 and 4. Comparing all 36 and all 24 vertices of a unit box against the expected corners would catch a typing mistake in either index table, which is the most likely error in this change.

@@ -1,7 +1,8 @@
 /*
  * Collects debug shapes in one static vertex array and hands it to the backend when it is full,
- * when the primitive type changes, or when the batch is closed. Boxes, cubes and crosses are
- * broken down into debug_vis_triangle and debug_vis_line, the two functions that write vertices.
+ * when the primitive type changes, or when the batch is closed. append_prims is the one function
+ * that writes vertices: boxes and cubes pass it their corners with an index table, and crosses are
+ * broken down into lines.
  * Shapes may only be added between debug_vis_begin and debug_vis_end. The batch state is shared
  * without locking, so calls must not overlap across threads.
  */
@@ -23,6 +24,29 @@
   batch_count = 0;
 }
 
+// Appends primCount primitives whose vertices are verts[indices[0]], verts[indices[1]] and so on.
+// A shape may be split between two draws, a single primitive never is.
+static void append_prims(DebugVisPrim prim, const DebugVertex* verts, const int* indices, int primCount) {
+  ASSERT(vbPtr);
+  // The flush has to precede the type change, since it draws with the old type.
+  if (batch_prim != prim) {
+    flush();
+    batch_prim = prim;
+  }
+  const int n = prim == DEBUG_VIS_TRIANGLES ? 3 : 2;
+  // 1,365 triangles fill 4,095 vertices, and 2,048 lines fill the array exactly.
+  const int capacity = DEBUG_VIS_MAX_VERTS / n;
+  for (const int* end = indices + n * primCount; indices != end; indices += n) {
+    // A full batch is drawn only when another primitive needs the room.
+    if (batch_count == capacity) flush();
+    for (int i = 0; i < n; i++) vbPtr[n * batch_count + i] = verts[indices[i]];
+    batch_count++;
+  }
+}
+
+// The indices of a single triangle; a single line uses the first two.
+static const int IN_ORDER[3] = {0, 1, 2};
+
 void debug_vis_begin() {
   ASSERT(!vbPtr);
   if (backend) backend->beginBatch();
@@ -41,33 +65,15 @@
 static DebugVertex vertex(const float4& p, u32 color) { return DebugVertex{p.getX(), p.getY(), p.getZ(), color}; }
 
 void debug_vis_triangle(float4 a, float4 b, float4 c, u32 colorA, u32 colorB, u32 colorC) {
-  ASSERT(vbPtr);
-  // 1,365 triangles fill 4,095 vertices; the next would need 4,098 and forces a draw. The flush
-  // has to precede the type change, since it draws with the old type.
-  if (3 * batch_count + 3 > DEBUG_VIS_MAX_VERTS || batch_prim != DEBUG_VIS_TRIANGLES) {
-    flush();
-    batch_prim = DEBUG_VIS_TRIANGLES;
-  }
-  DebugVertex* v = vbPtr + 3 * batch_count;
-  v[0] = vertex(a, colorA);
-  v[1] = vertex(b, colorB);
-  v[2] = vertex(c, colorC);
-  batch_count++;
+  const DebugVertex verts[3] = {vertex(a, colorA), vertex(b, colorB), vertex(c, colorC)};
+  append_prims(DEBUG_VIS_TRIANGLES, verts, IN_ORDER, 1);
 }
 
 void debug_vis_flat_triangle(float4 a, float4 b, float4 c, u32 color) { debug_vis_triangle(a, b, c, color, color, color); }
 
 void debug_vis_line(float4 a, float4 b, u32 colorA, u32 colorB) {
-  ASSERT(vbPtr);
-  // 2,048 lines fill the array exactly, so the next one triggers the draw.
-  if (2 * batch_count + 2 > DEBUG_VIS_MAX_VERTS || batch_prim != DEBUG_VIS_LINES) {
-    flush();
-    batch_prim = DEBUG_VIS_LINES;
-  }
-  DebugVertex* v = vbPtr + 2 * batch_count;
-  v[0] = vertex(a, colorA);
-  v[1] = vertex(b, colorB);
-  batch_count++;
+  const DebugVertex verts[2] = {vertex(a, colorA), vertex(b, colorB)};
+  append_prims(DEBUG_VIS_LINES, verts, IN_ORDER, 1);
 }
 
 void debug_vis_flat_line(float4 a, float4 b, u32 color) { debug_vis_line(a, b, color, color); }
@@ -80,27 +86,24 @@
 
 void debug_vis_box(float4 a, float4 b, u32 color, float margin) {
   const float4 lo = vmin(a, b) - margin, hi = vmax(a, b) + margin;
-  // Each face as the corner indices of a quad, two triangles each.
-  static const int FACES[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  for (const auto& f : FACES) {
-    const float4 p0 = corner(lo, hi, f[0]), p1 = corner(lo, hi, f[1]);
-    const float4 p2 = corner(lo, hi, f[2]), p3 = corner(lo, hi, f[3]);
-    debug_vis_flat_triangle(p0, p1, p2, color);
-    debug_vis_flat_triangle(p0, p2, p3, color);
-  }
+  DebugVertex corners[8];
+  for (int i = 0; i < 8; i++) corners[i] = vertex(corner(lo, hi, i), color);
+  // Six corner indices per face, two triangles that share the face's first corner.
+  static const int FACES[36] = {0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3, 0, 4, 5, 0, 5, 1,
+                                2, 3, 7, 2, 7, 6, 0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5};
+  append_prims(DEBUG_VIS_TRIANGLES, corners, FACES, 12);
 }
 
 // Both corners are the centre, so the margin alone gives the box its size.
 void debug_vis_cube(float4 centre, float halfSize, u32 color) { debug_vis_box(centre, centre, color, halfSize); }
 
 void debug_vis_wire_box(float4 a, float4 b, u32 color) {
-  // Testing for a clear bit visits each edge once, from its lower corner: 8 corners times 3 bits
-  // is 24 pairs, of which 12 pass.
   const float4 lo = vmin(a, b), hi = vmax(a, b);
-  // The edges join corners that differ in one bit.
-  for (int i = 0; i < 8; i++)
-    for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit)) debug_vis_flat_line(corner(lo, hi, i), corner(lo, hi, i | bit), color);
+  DebugVertex corners[8];
+  for (int i = 0; i < 8; i++) corners[i] = vertex(corner(lo, hi, i), color);
+  // The edges join corners that differ in one bit; each is listed once, from its lower corner.
+  static const int EDGES[24] = {0, 1, 0, 2, 0, 4, 1, 3, 1, 5, 2, 3, 2, 6, 3, 7, 4, 5, 4, 6, 5, 7, 6, 7};
+  append_prims(DEBUG_VIS_LINES, corners, EDGES, 12);
 }
 
 void debug_vis_cross(float4 centre, float r, u32 color) {
